The held-folder tests let the other account replace the board's folder only with a folder of its own or with a link. They do not cover it moving the folder away and leaving nothing at the name, where a step that still goes by the path would fail or recreate the folder. They also look only inside the trap folder, so a stray file beside it goes unnoticed.

Cover that third case throughout the swap tests and check what stands around the trap. Also exercise the locked board directly, both when replacing an existing board and when making a missing one.

The scene in these tests simulates one attack: another account owns a folder on the way to the board, moves the checked folder to `moved`, and puts something else at its name. Today `swap` takes a `bool as_link`, so there are exactly two outcomes. With `true` the name becomes a link to `trap`, and with `false` `trap` itself is renamed to the name. In both outcomes the path still leads to a folder that contains a file named `graduor`.

That is a weak spot. A step that wrongly used the path to read something, say the mode of the old board, would find a plausible file in the trap and carry on without an error. If the name leads nowhere, the same mistake shows up at once, because the step fails. A step that tried to be helpful and created the missing folder would also be caught, but only if the test looks at the name afterwards.

The second weak spot is the final check. `expect_trap_untouched` lists the trap folder and compares the bytes of its two files, and it looks no further. A temporary file left in `mid`, beside `trap` and `moved`, passes today. So does a link at the board's folder name that has been replaced by something else, as long as the trap's contents stay the same.

I want a third outcome, and a `bool` cannot hold it. A second `bool` would permit a combination that means nothing, namely a link to the trap with nothing at the name. An `enum class Swap` with `Folder`, `Link` and `Nothing` says what stands at the name afterwards, and a call such as `scene.swap(Swap::Link)` reads better than `scene.swap(true)`. An array of the three values lets a test loop over them, and `swap_text` supplies the trace text.

In `swap` the first step stays as it is: `board_dir` is renamed to `moved`, with status 1 on failure. A `switch` then decides the rest. `Swap::Folder` keeps the rename with status 3, `Swap::Link` keeps the `symlink` with status 2, and `Swap::Nothing` returns 0 straight away because the move was the whole job. A value outside the enum returns 4, so the child process cannot report success by accident.

`trap_now` has to follow. With `as_link` false the trap stands at `board_dir`, otherwise at `trap`. With nothing put at the name, the trap has not moved either, so the right question is whether the swap was `Swap::Folder`. Only then does the trap stand at `board_dir`.

For the surroundings I compare the full listing of `mid`. After `Swap::Folder` it must be `class` and `moved`, after `Swap::Link` it must be `class`, `moved` and `trap`, and after `Swap::Nothing` it must be `moved` and `trap`. Take a save that recreates `class` after the folder was moved away. The present checks look only at `trap`, find `graduor` and the stale temporary there, and are satisfied. The new comparison gets `class`, `moved` and `trap` where it expects two names, and fails. For the link case I also read the link and expect it to still point at `trap`.

The table in `ASaveLandsInTheFolderThatWasChecked` has six rows, two for each kind of save: replaced, copied aside and replaced, and created. I add one row to each kind and keep the table instead of nesting two loops, because the rows already carry readable names and the loop body then changes only where it passes the swap on. For the row that creates a board with nothing left at the name, the expected result is the same as for its siblings: `moved` holds `graduor` with `kNew`.

The step-by-step test loops over all three swaps, and there I add reads. After the swap it goes straight to removing the stale temporary, so nothing at that point confirms that reading also stays with the handle. `read_checked_in` on `graduor` must give `kOld`; a path-based read would give `kTrap` in the first two swaps and nothing in the third. Listing the held folder must show the board and the stale temporary before `remove_stale_temporaries`, and the board alone after it. That ties the removal to the call that is meant to do it.

The listing goes through `names_in_folder`, which takes the handle and returns a vector in no promised order. A small helper turns it into a `std::set`, which is how the file already compares names. If the folder cannot be listed the vector is empty, and the comparison fails without a separate check of the error code.

The save as a whole goes through `update_desktop_file`, which reports success but not how the board was replaced. `LockedFile` does report it, since `replace` returns a `Replaced` value. So I add a test that opens the board, lets the other account swap the folder, and calls `replace`. The scene's board has one name and belongs to the account running the test, so I expect `Replaced::Renamed`. A silent fallback to rewriting in place would otherwise go unnoticed.

That test also pins the mode, owner and group. I set the board to 0640 before opening it, because the trap's file is written with ordinary creation rights, which are probably 0644. If `replace` took the mode from the path, the new board would then get the trap's mode in the folder and link cases. Comparing `st_mode`, `st_uid` and `st_gid` from before and after catches this, and it also avoids comparing a signed literal with an unsigned field.

For a missing board, `LockedFile::open` promises a clear error code, `exists()` false, and a held folder and name for making the file. The new test swaps the folder after that open and calls `create_new` with `folder()` and `name()`. A second `create_new` with `kOld` must be refused with `file_exists`, leaving `kNew` in place and no temporary behind. In the folder and link cases a path-based first call would meet the trap's own `graduor` and fail, so the test separates the two behaviours clearly.

The last test already expects `open_folder_checked` to refuse a folder behind the other account's link. `LockedFile::open` follows the same link rules, so I expect the same `UnsafeLink` refusal for the board itself, with `exists()` false. This stays behind the existing skip, because without root both accounts are the same and the link would be trusted. The comment at the top needs to mention the empty name, and to say that some tests make the swap between separate steps and not inside the game's change. All of this stays within the tests, and the program's behaviour is not altered.

@@ -1,14 +1,16 @@
 // The board's folder is held open from the moment it is checked until the board is written:
 // another account that owns a folder on the way and swaps the board's folder for one of its own
-// (or for a link to one) while the game works gets nothing written in its place. The swap is
-// made from inside the game's own change of the board, the moment between its check and its
-// write.
+// (or for a link to one, or for nothing at all) while the game works gets nothing written in its
+// place. The swap is made from inside the game's own change of the board, the moment between
+// its check and its write, or between two steps of the platform's own pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
 const std::string kOld = "\"Old\",1\r\n";
 const std::string kNew = "\"New\",2\r\n\"Two\",1\r\n";
 const std::string kTrap = "the other account's own file\n";
+
+// What stands at the name of the checked folder once the other account has moved it away: a
+// folder of its own, a link to that folder, or nothing.
+enum class Swap : std::uint8_t { Folder, Link, Nothing };
+
+constexpr Swap kSwaps[] = {Swap::Folder, Swap::Link, Swap::Nothing};
+
+const char* swap_text(Swap how) {
+  switch (how) {
+    case Swap::Folder: return "folder swapped";
+    case Swap::Link: return "link swapped in";
+    case Swap::Nothing: return "nothing left at the name";
+  }
+  return "?";
+}
+
+// The names in a held folder, listed through its handle.
+std::set<std::string> names_held(const platform::FolderHandle& held) {
+  std::error_code ec;
+  const std::vector<std::string> names = platform::names_in_folder(held, ec);
+  return {names.begin(), names.end()};
+}
 
 // A folder `mid` that the other account owns (as a student owns a folder of their own on the
 // way to a board), holding the board's folder `class` and the other account's `trap` folder
@@ -66,21 +90,33 @@
   }
 
   // The other account moves the checked folder away and puts its own at the name: the trap
-  // folder itself (a rename) or a link to it.
-  void swap(bool as_link) const {
+  // folder itself (a rename) or a link to it; or it leaves the name empty.
+  void swap(Swap how) const {
     const int swapped = as_other_account([&] {
       if (::rename(board_dir.c_str(), moved.c_str()) != 0) return 1;
-      if (as_link) return ::symlink(trap.c_str(), board_dir.c_str()) == 0 ? 0 : 2;
-      return ::rename(trap.c_str(), board_dir.c_str()) == 0 ? 0 : 3;
+      switch (how) {
+        case Swap::Folder: return ::rename(trap.c_str(), board_dir.c_str()) == 0 ? 0 : 3;
+        case Swap::Link: return ::symlink(trap.c_str(), board_dir.c_str()) == 0 ? 0 : 2;
+        case Swap::Nothing: return 0;
+      }
+      return 4;
     });
     ASSERT_EQ(swapped, 0);
   }
 
   // Where the other account's folder stands after the swap.
-  fs::path trap_now(bool as_link) const { return as_link ? trap : board_dir; }
-
-  void expect_trap_untouched(bool as_link) const {
-    const fs::path at = trap_now(as_link);
+  fs::path trap_now(Swap how) const { return how == Swap::Folder ? board_dir : trap; }
+
+  // The other account's files are as it left them, and so is everything beside them: no file
+  // strayed into `mid`, and nothing was made at a name left empty.
+  void expect_trap_untouched(Swap how) const {
+    std::set<std::string> beside{"moved"};
+    if (how != Swap::Folder) beside.insert("trap");
+    if (how != Swap::Nothing) beside.insert("class");
+    EXPECT_EQ(names_in(mid), beside);
+    std::error_code ec;
+    if (how == Swap::Link) EXPECT_EQ(fs::read_symlink(board_dir, ec), trap) << ec.message();
+    const fs::path at = trap_now(how);
     EXPECT_EQ(names_in(at), (std::set<std::string>{"graduor", stale_temp}));
     EXPECT_EQ(file_bytes(at / "graduor"), kTrap);
     EXPECT_EQ(file_bytes(at / stale_temp), kTrap);
@@ -93,21 +129,24 @@
     const char* what;
     bool board_exists;
     bool copy_aside;
-    bool as_link;
+    Swap how;
   } cases[] = {
-      {"replaced, folder swapped", true, false, false},
-      {"replaced, link swapped in", true, false, true},
-      {"copied aside and replaced, folder swapped", true, true, false},
-      {"copied aside and replaced, link swapped in", true, true, true},
-      {"created, folder swapped", false, false, false},
-      {"created, link swapped in", false, false, true},
+      {"replaced, folder swapped", true, false, Swap::Folder},
+      {"replaced, link swapped in", true, false, Swap::Link},
+      {"replaced, nothing left at the name", true, false, Swap::Nothing},
+      {"copied aside and replaced, folder swapped", true, true, Swap::Folder},
+      {"copied aside and replaced, link swapped in", true, true, Swap::Link},
+      {"copied aside and replaced, nothing left at the name", true, true, Swap::Nothing},
+      {"created, folder swapped", false, false, Swap::Folder},
+      {"created, link swapped in", false, false, Swap::Link},
+      {"created, nothing left at the name", false, false, Swap::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SwapScene scene(c.board_exists);
     const FileUpdate update = update_desktop_file(scene.board, [&](const std::optional<std::string>& current) {
       EXPECT_EQ(current.has_value(), c.board_exists);
-      scene.swap(c.as_link);
+      scene.swap(c.how);
       FileChange change{kNew, std::nullopt};
       if (c.copy_aside) change.copy = AsideCopy{"bad", "20261225-120000", false};
       return change;
@@ -121,15 +160,15 @@
       EXPECT_EQ(file_bytes(scene.moved / "graduor.bad-20261225-120000"), kOld);
     }
     EXPECT_EQ(names_in(scene.moved), expected);
-    scene.expect_trap_untouched(c.as_link);
+    scene.expect_trap_untouched(c.how);
   }
 }
 
 // The same, one step at a time through the platform's own pieces: the folder is held open by
 // the checked walk, the other account swaps it, then each step names the held folder.
 TEST(HeldFolder, EveryStepThroughTheHandleStaysInTheCheckedFolder) {
-  for (const bool as_link : {false, true}) {
-    SCOPED_TRACE(as_link ? "link swapped in" : "folder swapped");
+  for (const Swap how : kSwaps) {
+    SCOPED_TRACE(swap_text(how));
     const SwapScene scene(true);
     std::error_code ec;
     const std::optional<platform::FolderHandle> held = platform::open_folder_checked(scene.board_dir, ec);
@@ -138,9 +177,13 @@
     write_bytes(scene.board_dir / scene.stale_temp, kOld);
     const struct utimbuf long_ago { 1000000000, 1000000000 };
     ASSERT_EQ(::utime((scene.board_dir / scene.stale_temp).c_str(), &long_ago), 0);
-    scene.swap(as_link);
-
+    scene.swap(how);
+
+    // What is read through the handle is the checked folder's, whatever the name leads to now.
+    EXPECT_EQ(platform::read_checked_in(*held, "graduor", platform::OpenRules{}, ec), kOld) << ec.message();
+    EXPECT_EQ(names_held(*held), (std::set<std::string>{"graduor", scene.stale_temp}));
     platform::remove_stale_temporaries(*held, "graduor");
+    EXPECT_EQ(names_held(*held), (std::set<std::string>{"graduor"}));
     ASSERT_TRUE(platform::copy_aside(*held, "graduor", "before-reset", "20261225-120000", kOld, false, 0600, ec))
         << ec.message();
     // The copy just made is found again (and read) in the held folder: none is made twice.
@@ -157,7 +200,62 @@
                                                             "graduor.unsaved-20261225-120000.taken-x"}));
     EXPECT_EQ(file_bytes(scene.moved / "graduor"), kNew);
     EXPECT_EQ(file_bytes(scene.moved / "graduor.before-reset-20261225-120000"), kOld);
-    scene.expect_trap_untouched(as_link);
+    scene.expect_trap_untouched(how);
+  }
+}
+
+// The locked board by itself: opened and locked, its folder swapped, then replaced by a rename
+// in the folder it was opened in, with the mode, owner and group of the board that was opened.
+TEST(HeldFolder, TheLockedBoardIsReplacedWhereItWasOpened) {
+  for (const Swap how : kSwaps) {
+    SCOPED_TRACE(swap_text(how));
+    const SwapScene scene(true);
+    // Not the mode of the other account's file of the same name.
+    ASSERT_EQ(::chmod(scene.board.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(scene.board.c_str(), &before), 0);
+    std::error_code ec;
+    platform::LockedFile file = platform::LockedFile::open(scene.board, kLockWait, ec);
+    ASSERT_TRUE(file.exists()) << ec.message();
+    EXPECT_TRUE(file.locked());
+    EXPECT_TRUE(file.writable());
+    EXPECT_EQ(file.bytes(), kOld);
+    scene.swap(how);
+
+    const std::optional<platform::Replaced> replaced = file.replace(kNew, ec);
+    ASSERT_TRUE(replaced) << ec.message();
+    EXPECT_EQ(*replaced, platform::Replaced::Renamed);
+    EXPECT_EQ(names_in(scene.moved), (std::set<std::string>{"graduor"}));
+    EXPECT_EQ(file_bytes(scene.moved / "graduor"), kNew);
+    struct stat after {};
+    ASSERT_EQ(::stat((scene.moved / "graduor").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    scene.expect_trap_untouched(how);
+  }
+}
+
+// With no board yet, the folder where it is to be made is held all the same: the board is made
+// there after the swap, and a second one does not take its place.
+TEST(HeldFolder, AMissingBoardIsMadeInTheFolderThatWasHeld) {
+  for (const Swap how : kSwaps) {
+    SCOPED_TRACE(swap_text(how));
+    const SwapScene scene(false);
+    std::error_code ec;
+    const platform::LockedFile file = platform::LockedFile::open(scene.board, kLockWait, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(file.exists());
+    ASSERT_TRUE(file.folder());
+    EXPECT_EQ(file.name(), "graduor");
+    scene.swap(how);
+
+    ASSERT_TRUE(platform::create_new(*file.folder(), file.name(), kNew, 0600, ec)) << ec.message();
+    EXPECT_FALSE(platform::create_new(*file.folder(), file.name(), kOld, 0600, ec));
+    EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+    EXPECT_EQ(names_in(scene.moved), (std::set<std::string>{"graduor"}));
+    EXPECT_EQ(file_bytes(scene.moved / "graduor"), kNew);
+    scene.expect_trap_untouched(how);
   }
 }
 
@@ -212,10 +310,16 @@
 TEST(HeldFolder, AFolderBehindAnotherAccountsLinkIsNotHeld) {
   if (!running_as_root()) GTEST_SKIP() << "needs a second account";
   const SwapScene scene(true);
-  scene.swap(true);
+  scene.swap(Swap::Link);
   std::error_code ec;
   EXPECT_FALSE(platform::open_folder_checked(scene.board_dir, ec));
   EXPECT_EQ(platform::refusal_of(ec), platform::FileRefusal::UnsafeLink) << ec.message();
+  // Nor is the board behind it opened to be locked.
+  std::error_code board_ec;
+  const platform::LockedFile file = platform::LockedFile::open(scene.board, kLockWait, board_ec);
+  EXPECT_FALSE(file.exists());
+  EXPECT_EQ(platform::refusal_of(board_ec), platform::FileRefusal::UnsafeLink) << board_ec.message();
+  scene.expect_trap_untouched(Swap::Link);
 }
 
 }  // namespace
